The GROC body layout is typed by hand, and nothing checks its shape. A mistyped position, a field out of order, or a rule depending on a body field that comes later in the record builds silently and misreads records. The build should fail on such mistakes, with the current layout unchanged.

tGroc is a plain const array of rows. A row with positions cuts a field, and a 0-0 row adds one more rule to the field before it. The extern declaration in the layouts header already fixes the number of rows, so an extra row is caught, but the content of a row is not. The order matters as well: the rule view holds body fields in cut order with C1 first and reads them by field number. A positioned row out of sequence would therefore put a value under the wrong number.

I make the table constexpr and check it with static_assert right after its closing brace. This works because each row holds only integers, literals, addresses of functions and lists, and constexpr dependances. The earlier extern const declaration still gives tGroc external linkage, so other files use it as they do today. A check at run time would cost something on each start and would report the mistake later than necessary. A helper shared by all layouts would belong in a header, and the dependance condition is one I can only vouch for on this record, so both checks stay next to this table.

The first check walks the rows with the last field number and the last end position, starting from 62. A positioned row must start one character further on, must not end before it starts, and must carry the next field number. A continuation row must carry the current number, which also rejects a table that opens with one. The walk must finish at 230, the end of the body. For example, C1 ends at 64 and C2 starts at 65, which passes. If C2 were typed as 66-76, the table would build today and character 65 would belong to no field; with the check, the second row makes it fail.

The second check covers dependances on body fields only, since E8 and F1 come from the header and trailer. C2 with dep(C1) compares 0 with 1 and passes, whereas dep(C3) on C2 would compare 2 with 1 and be refused. Requiring an earlier field is deliberate: rules may normalise their value, and the engine probably runs the steps in row order, so a later field could be handed over before its own rules have seen it. No row, presence code or error number changes, so verification results stay the same. The assertions are themselves the test; temporarily shifting one position or one dependance should be enough to confirm that each one fires.

@@ -6,8 +6,9 @@
 
 namespace principal {
 
-// GROC, the main program's form: 26 rows.
-const sCorps tGroc[] = {
+// GROC, the main program's form: 26 rows. Its shape is checked below, when
+// the program is built.
+constexpr sCorps tGroc[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                       list            dependance  error
     {C1,    63,  64,   0,   0,   2,   2,   2, RG(fVerifValAut),          L(TECH),        none,           1},
     {C2,    65,  76,   0,   0,   2,   2,   2, RG(fVerifDiffNull),        L(DouzeBlancs), none,           1},
@@ -37,6 +38,31 @@
     {C13,  128, 230,   1,   1,   1,   1,   1, RG0,                       L0,             none,           0},
 };
 
+// The positioned rows cut C1, C2, C3... in that order, edge to edge over the
+// body (63-230); a continuation row stays on the field of the row before it.
+constexpr bool decoupeGrocContinue() {
+    int champ = C1 - 1;
+    int fin = 62;
+    for (const sCorps& r : tGroc) {
+        if (r.debut != 0 || r.fin != 0) {
+            if (r.debut != fin + 1 || r.fin < r.debut) return false;
+            ++champ;
+            fin = r.fin;
+        }
+        if (r.numChamp != champ) return false;
+    }
+    return fin == 230;
+}
+static_assert(decoupeGrocContinue(), "GROC: the fields must follow each other from 63 to 230");
+
+// A body field handed to a rule as its dependance comes before the rule's own.
+constexpr bool dependancesGrocAnterieures() {
+    for (const sCorps& r : tGroc)
+        if (r.dependance.zone == Zone::Corps && r.dependance.champ >= r.numChamp) return false;
+    return true;
+}
+static_assert(dependancesGrocAnterieures(), "GROC: a rule may only depend on an earlier body field");
+
 }  // namespace principal
 
 }  // namespace vse
